The concurrent caller test drives the pool through ParallelFor alone, so ParallelRanges has no coverage here, neither in the plain build nor under ThreadSanitizer. The test should also have many threads at once split their outer loop into ranges, both back to back and with pauses between loops, and check that the ranges have the promised bounds. The test also claims that every value is written once, yet a value written twice with the same number passes today. Such a repeat should fail, since overlapping ranges would cause exactly that. The existing caller cases must stay.

The test starts a number of threads per case, and each thread fills its own array through a ParallelFor nested in another ParallelFor. The three cases differ only in the number of callers and the pause between loops. ParallelRanges is the pool's other entry point for work, and nothing in this scenario reaches it. Its header promises consecutive ranges of `step` values with a possibly shorter last one, spread over the pool as ParallelFor spreads its tasks. That promise deserves the same concurrent load, especially as this source is also built with ThreadSanitizer.

There is a second gap that matters more once ranges are involved. The array starts at -1 and each body assigns `i * 1000 + j`, so the later comparison only proves that a value was written at least once. If the same pair of indices ran twice, the second assignment would store the same number and the comparison would still pass. ThreadSanitizer might notice if the two writes raced, but a repeat on one thread would go unseen. Ranges that overlap at a boundary are the most likely way to produce such a repeat.

I make the choice of outer loop a property of the case, with a `ranges` flag in `Callers`, rather than writing a second test. A separate test would need its own threads, deadline, counters and checks, and the two copies could drift apart. With the flag, only the outer dispatch branches. The row-filling body becomes a shared lambda, `write_row`, which ParallelFor calls directly and which the range body calls for each index between `begin` and `end`. The inner loop stays a ParallelFor in both modes, so a range body also calls back into the pool.

To make repeats visible, the array starts at 0 and the body adds `i * 1000 + j + 1`. The extra 1 is needed because the first element would otherwise expect 0, which is also its starting value, and a missing write there would pass. I prefer this to a second array of counters, because one comparison then covers missing, repeated and misplaced writes. The elements need no atomics: under the pool's contract each one belongs to a single task, and if that contract broke, a race report would be the right outcome.

Take `round` 2 and `t` 0, which give `outer` 15 and `inner` 3. For `i` 14 and `j` 2, the present body stores 14002, and running it twice still leaves 14002, so nothing is counted as wrong. With the new lines the expected value is 14003, and a second run leaves 28006, which fails the comparison. An element that no task reaches stays at 0, which is never an expected value because the smallest one is 1.

For the same round, the new `step` is 3, since it comes from `1 + (round + t) % 5`. The ranges should be [0, 3), [3, 6), [6, 9), [9, 12) and [12, 15). Each range body checks that `begin` is a multiple of `step` and that `end` is the smaller of `begin + step` and `outer`. At `round` 1 and `t` 0, `outer` is 8 and `step` is 2, so the ranges also divide evenly. At `round` 3 and `t` 0, `outer` is 22 and `step` is 4, so the last range is the short one, [20, 22). The bounds check needs `std::min`, hence the `<algorithm>` include.

I add two range cases, one with 8 callers back to back and one with 3 callers pausing for 1000 microseconds. They cover workers that are still watching for work and workers that have gone to sleep. I leave out a range variant with 80 callers, because the fallback for callers without a job place is probably shared by both entry points. Each case runs until an 800 millisecond deadline, so two more cases add about 1.6 seconds per build, which seems acceptable.

The header spells out exception behaviour for ParallelFor only, so I do not make range bodies throw. Expecting a rethrow from ParallelRanges would rest on how it is probably built rather than on what it promises. The three existing cases keep their names, caller counts and pauses, and they gain the stricter check on repeated writes.

@@ -1,5 +1,6 @@
 // The pool on its own, without MLX: built a second time with ThreadSanitizer
 // (thread_pool_callers_test_tsan), so that a race in the pool's hand-over of tasks fails.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -14,20 +15,29 @@
 namespace {
 
 using qwen3_asr::ParallelFor;
+using qwen3_asr::ParallelRanges;
 
 struct Callers {
   const char* name;
   int callers;
   int pause_us;  // between a caller's loops: long enough for idle workers to fall asleep
+  bool ranges;   // the outer loop runs through ParallelRanges instead of ParallelFor
 };
 
 // Many callers at once, each filling its own array through nested parallel loops and checking
 // every value it wrote; some tasks throw. Back to back (workers watching for the next job),
 // more callers than the pool has places for jobs (the rest run their loops alone), and with
-// pauses (workers asleep, woken by the next job).
+// pauses (workers asleep, woken by the next job). The cases in ranges split the outer loop with
+// ParallelRanges and check the bounds of every range too.
 TEST(ThreadPoolCallers, ConcurrentNestedLoopsWriteEveryValueOnce) {
-  for (const Callers c : {Callers{"back to back", 8, 0}, Callers{"more than the job places", 80, 0},
-                          Callers{"pausing", 3, 1000}}) {
+  const std::vector<Callers> cases = {
+      {"back to back", 8, 0, false},
+      {"more than the job places", 80, 0, false},
+      {"pausing", 3, 1000, false},
+      {"back to back, in ranges", 8, 0, true},
+      {"pausing, in ranges", 3, 1000, true},
+  };
+  for (const Callers& c : cases) {
     SCOPED_TRACE(c.name);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
     std::atomic<long> wrong{0}, loops{0};
@@ -37,13 +47,23 @@
         for (std::int64_t round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
           const std::int64_t outer = 1 + (round * 7 + t) % 23;
           const std::int64_t inner = 1 + (round + t) % 9;
-          std::vector<std::int64_t> values(static_cast<std::size_t>(outer * inner), -1);
-          ParallelFor(outer, [&](std::int64_t i) {
-            ParallelFor(inner, [&](std::int64_t j) { values[i * inner + j] = i * 1000 + j; });
-          });
+          std::vector<std::int64_t> values(static_cast<std::size_t>(outer * inner), 0);
+          // Adds to the 0 there, so that a value written twice is as wrong as a missing one.
+          const auto write_row = [&](std::int64_t i) {
+            ParallelFor(inner, [&](std::int64_t j) { values[i * inner + j] += i * 1000 + j + 1; });
+          };
+          if (c.ranges) {
+            const std::int64_t step = 1 + (round + t) % 5;
+            ParallelRanges(outer, step, [&](std::int64_t begin, std::int64_t end) {
+              if (begin % step != 0 || end != std::min(begin + step, outer)) wrong.fetch_add(1);
+              for (std::int64_t i = begin; i < end; ++i) write_row(i);
+            });
+          } else {
+            ParallelFor(outer, write_row);
+          }
           for (std::int64_t i = 0; i < outer; ++i) {
             for (std::int64_t j = 0; j < inner; ++j) {
-              if (values[i * inner + j] != i * 1000 + j) wrong.fetch_add(1);
+              if (values[i * inner + j] != i * 1000 + j + 1) wrong.fetch_add(1);
             }
           }
           if (round % 5 == 0) {
